The integer conversion tables in these tests each declare their own two-field struct and repeat the same comparison loop. The 8-to-16-bit table does not report which input failed, and the rounding notes for the 8-bit results sit between two struct fields. Please state the table check in one place, keep every existing row, and have each failure name its input, so that rows are easy to read and extend.

The two tests that check integer conversions by table contain four tables, and each one follows the same pattern. It declares a local struct with an input and an expected output, fills an array, and loops over it with EXPECT_EQ. Only the field names, the integer widths and the function under test differ. The copies have already drifted: three loops append the input to the failure message, while the File16From8 loop appends nothing. If the row for 128 broke there, the output would show two differing 16-bit values without saying that 128 was the input.

I want one row type and one checking function, both templates over the argument and result types. The checker takes a label, a pointer to the conversion and the rows. From and To are deduced from the function pointer, so a call needs no explicit template arguments and the rows stay plain brace pairs. I considered sharing only the row struct and keeping the loops, but then the loops would remain as copies and could drift again. I also considered std::pair for the rows. However, its converting constructor would silently accept a literal that is too large for the field, whereas an aggregate rejects such a narrowing at compile time, as the local structs do now. A small struct of our own keeps that protection.

The label needs some care, because the argument may be a std::uint8_t, which a stream prints as a character. The checker therefore widens the argument to std::uint32_t before printing it. The expected and actual values still reach EXPECT_EQ in their own types, so the comparisons themselves do not change. One cost is that a failure now points at the line inside the shared checker and shows its generic expression. The label, the input value and the test name still identify the row, since the two tables within each test use different labels.

The comment on the 8-bit table also needs attention. Its second half sits between the host and eight fields, although it describes rows rather than a field. Its first half speaks of 128.5/255 of full scale, but the midpoint row in the table is host 16384, which is exactly 127.5 steps and rounds up to 128. I am joining the two halves above the table and stating that value correctly.

Every row keeps its numbers. File value 2 must still give host 1, and a failure there still reads "file 2". Host 65 must still give 1 in eight bits, labelled "host 65". For the 8-bit input 128, the expected result is still 32896, but a mismatch that carries no label today will read "8-bit 128". No new rows are needed, because the existing ones already pin the ends and the rounding boundaries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "cli/ChannelConversion.h"
 
@@ -17,24 +18,28 @@
 // Nearest integer to num / den, halves up, from exact integer arithmetic in 64 bits.
 std::int64_t RoundedQuotient(std::int64_t num, std::int64_t den) { return (2 * num + den) / (2 * den); }
 
+// One table row: an argument and the exact result expected for it.
+template <typename From, typename To>
+struct Row {
+  From from;
+  To to;
+};
+
+// Checks `convert` against every row; `name` labels the argument in a failure.
+template <typename From, typename To>
+void ExpectConversions(const char* name, To (*convert)(From), std::initializer_list<Row<From, To>> rows) {
+  for (const auto& [from, to] : rows) EXPECT_EQ(convert(from), to) << name << " " << std::uint32_t{from};
+}
+
 // File value 1 is 0.500008 host steps and rounds up to 1, while 2 is 1.00002 and also gives 1. In
 // the other direction host 16384 is exactly 32767.5 and goes up to 32768.
 TEST(SixteenBitConversion, EndsAndNeighboursAreExact) {
-  struct Case {
-    std::uint16_t file;
-    std::uint16_t host;
-  } const cases[] = {
+  ExpectConversions("file", HostFromFile16, {
       {0, 0}, {1, 1}, {2, 1}, {3, 2}, {32767, 16384}, {32768, 16384}, {65534, 32767}, {65535, 32768},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HostFromFile16(c.file), c.host) << "file " << c.file;
-
-  struct Back {
-    std::uint16_t host;
-    std::uint16_t file;
-  } const backs[] = {
+  });
+  ExpectConversions("host", FileFromHost16, {
       {0, 0}, {1, 2}, {16384, 32768}, {32767, 65533}, {32768, 65535},
-  };
-  for (const Back& b : backs) EXPECT_EQ(FileFromHost16(b.host), b.file) << "host " << b.host;
+  });
 }
 
 TEST(SixteenBitConversion, EveryValueRoundsToNearest) {
@@ -63,19 +68,11 @@
 }
 
 TEST(DepthConversion, BetweenEightAndSixteenBits) {
-  struct Case {
-    std::uint8_t eight;
-    std::uint16_t file16;
-  } const cases[] = {{0, 0}, {1, 257}, {128, 32896}, {255, 65535}};
-  for (const Case& c : cases) EXPECT_EQ(File16From8(c.eight), c.file16);
-  // Host 16-bit to 8-bit rounds to nearest: 128.5/255 of full scale and its neighbours.
-  struct Down {
-    std::uint16_t host;
-    // Host 64 is 0.498 of an 8-bit step and 65 is 0.506; 32703 gives 254.494 and 32704 gives
-    // 254.502.
-    std::uint8_t eight;
-  } const downs[] = {{0, 0}, {64, 0}, {65, 1}, {16384, 128}, {32704, 255}, {32703, 254}, {32768, 255}};
-  for (const Down& d : downs) EXPECT_EQ(EightFromHost16(d.host), d.eight) << "host " << d.host;
+  ExpectConversions("8-bit", File16From8, {{0, 0}, {1, 257}, {128, 32896}, {255, 65535}});
+  // Host 16-bit to 8-bit rounds to nearest. Host 64 is 0.498 of an 8-bit step and 65 is 0.506;
+  // 16384 is exactly 127.5 and goes up to 128; 32703 gives 254.494 and 32704 gives 254.502.
+  ExpectConversions("host", EightFromHost16,
+                    {{0, 0}, {64, 0}, {65, 1}, {16384, 128}, {32704, 255}, {32703, 254}, {32768, 255}});
 }
 
 TEST(FloatToInteger, ClampsRoundsAndSendsNanToZero) {
